The speaker can fall silent for the rest of a run. If no sound device can be opened at one moment, at start or when the stream is reopened after a quiet spell, the window host never tries again, even once a device is back. When a device in use goes away, the notes keep going to a dead stream. Later tones should find a working device again after either case. A machine without sound must still run silently, and must not pay for a fresh attempt at every note. Normal sound, and silence after shutdown, should stay as they are.

The cause of the lasting silence is `audioWorks_`. The constructor sets it from `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and `openAudio` returns at once when it is false. When `SDL_OpenAudioDevice` returns 0, `openAudio` clears the flag and quits the audio subsystem, and nothing in the audio code sets it again. One failure is therefore final, although `tone` calls `openAudio` for every nonzero frequency.

This matters more than a failure at startup would suggest, because the device is not opened just once. `closeAudioWhenSilent` closes it after `SilenceBeforeClosing`, two seconds without a tone, and the next tone opens it again. Every longer pause in the program is thus another chance to meet a busy or missing device, and a single bad moment silences everything after it.

The second case is a device that disappears while it is open. SDL announces this with `SDL_AUDIODEVICEREMOVED`, but `handle` has no case for that event. As I know SDL 2, it keeps calling the callback for a device it has disconnected, so `audio_` stays nonzero and `openAudio` sees nothing to do. Only two seconds of silence lead to a new device, and a tune without such a gap probably plays to nobody until it ends.

I replace the permanent flag with a time before which no attempt is made, `nextTry_`. A failed attempt quits the subsystem as today and sets that time to now plus `retryDelay_`. The delay starts at 5 seconds and doubles up to 60, and a successful opening puts it back to 5. Attempts still happen only from a nonzero tone or from the constructor, so I need neither a timer nor a thread.

Retrying at every tone would be simpler, but opening a device happens on the program's own thread, before the wait that gives the note its length. On a machine without sound, each note could be held up by a failing attempt. With the growing delay that cost is occasional, and between attempts `open` only reads the clock and compares it.

I also considered retrying as soon as SDL reports an added device. SDL reports devices it already knows when its audio subsystem starts, so a failed attempt that starts the subsystem could rearm itself through its own events. The subsystem is also shut down after a failure, so no such report would come while we wait. Keeping it up just to listen would work against the file's stated concern for idle costs.

The audio state grows with this, so I gather it in a `SpeakerOutput` class held by `WindowHost` as `sound_`. The device, the `Speaker`, the last tone and the retry times depend only on one another, while the window needs just a few operations on them. The class stays in the same anonymous namespace, and the host's `tone` forwards to it, so `sound` and `noSound` in the DOS layer reach the speaker through the same interface as before.

One comparison has to change with the retries. At present `tone` passes a change to the stream only if `hz != hz_`, where `hz_` is the tone last asked for. Once a tone can be asked for with no device open, `hz_` no longer says what the stream is playing. I add `streamHz_`, the tone the open stream was last given, set it to 0 on opening, and compare against that.

Take a program that calls `tone(440)` when the device cannot be opened, and `tone(440)` again 6 seconds later when it can. Under the present lines the second call returns early from `openAudio` and stays silent. Under the new lines the 5 seconds have passed, `open` succeeds, `streamHz_` is 0 and `hz_` is 440, so the change is sent. Had I kept comparing with `hz_`, the device would open and then play nothing, since 440 equals 440.

Now take a machine that never has a device, with the first failure at time 0. A tone at 3 seconds does nothing beyond the clock check. A tone at 10 seconds makes a real attempt, and when that fails quickly the next is allowed from about 20 seconds, since the delay is now 10. After that the delays are 20, 40 and then 60 seconds. Today there would be no further attempt at all, so these rare attempts are the price of recovery.

For a device that goes away, the new event case hands the device id to `lost`, which ignores ids other than the open one. A match calls `drop`, which closes the device and frees the `Speaker` without waiting for the wave to become quiet, because nobody hears it. I leave the interrupted note silent and let the next nonzero tone open whatever is the default by then. Reopening from the event itself could turn a device that opens and fails at once into a tight loop.

Ordinary closing still goes through `close`, which sends a zero tone, waits up to twenty times 5 ms for `quiet()`, and then calls `drop`. `SDL_CloseAudioDevice` comes before `speaker_.reset()` in both paths, so the callback has ended before the object it uses is freed. The pending closing time moves into `closingTime`, which is empty when no device is open or a tone is asked for. `idleUntil` and `readKey` use it in place of their own copies of that condition.

Shutdown needs care, since `audioWorks_ = false` is also what keeps a tone from opening the device after the host has finished. Without it, a late nonzero tone could start the audio subsystem again after `SDL_Quit`. `SpeakerOutput::shutDown` therefore sets `nextTry_` to the largest time point, which makes `open` return for good. A second call finds no device and no subsystem up, so it does no harm when the destructor follows `finish`.

A test should pin down that a host whose first opening fails plays a tone asked for after the delay, including one with the same frequency as the failed one. It should also check that tones inside the delay make no attempt, and that a removal event for the open device lets the next tone open a new one. Those cases need control over SDL's audio driver, which probably means switching `SDL_AUDIODRIVER` between attempts. The existing pattern of `waitMs(300)`, `tone(1500)` and `finish(0)` on a window host should give the same stream as today, because its opening and time stamps follow the same order.

@@ -36,6 +36,11 @@
 // silence, so it is closed after a while without a tone and opened again
 // by the next one.
 constexpr auto SilenceBeforeClosing = std::chrono::seconds(2);
+// A sound device that cannot be opened is tried again by a later tone, at
+// growing intervals: each try may hold the program up, and a machine without
+// sound would otherwise pay for one at every note.
+constexpr std::chrono::seconds FirstRetry(5);
+constexpr std::chrono::seconds LongestRetry(60);
 // A poll that finds no key sleeps past the next change of the time of day it
 // was asked for by this much, so that the time it then reads has changed.
 constexpr auto PastTheSecond = std::chrono::milliseconds(2);
@@ -79,6 +84,37 @@
     return steady + (ceil<seconds>(wall + microseconds(1)) - wall) + PastTheSecond;
 }
 
+// The speaker on a sound device.  A tone opens the device, a while of silence
+// closes it.  While none can be opened, or after the open one went away, there
+// is silence until a later tone finds a device again.
+class SpeakerOutput {
+public:
+    void open();
+    void tone(uint32_t hz);
+    void lost(SDL_AudioDeviceID device);
+    void closeWhenSilent();
+    // When closeWhenSilent has something to do; nothing without an open, silent device.
+    std::optional<Clock::time_point> closingTime() const;
+    void shutDown();
+
+private:
+    static void SDLCALL fillAudio(void* self, Uint8* stream, int len);
+    double hostSeconds() const { return std::chrono::duration<double>(Clock::now() - epoch_).count(); }
+    void tryLater();
+    void close();
+    void drop();
+
+    bool subsystemUp_ = false;
+    SDL_AudioDeviceID device_ = 0;
+    std::unique_ptr<Speaker> speaker_;  // the audio thread's while the device is open
+    const Clock::time_point epoch_ = Clock::now();
+    uint32_t hz_ = 0;        // the tone the program last asked for
+    uint32_t streamHz_ = 0;  // the tone the open stream was last given
+    Clock::time_point silentSince_{};
+    Clock::time_point nextTry_{};  // the device is not opened before this
+    std::chrono::seconds retryDelay_ = FirstRetry;
+};
+
 class WindowHost final : public Host {
 public:
     WindowHost();
@@ -90,15 +126,10 @@
     KeyStroke readKey() override;
     void waitMs(uint32_t ms) override;
     LocalTime now() override;
-    void tone(uint32_t hz) override;
+    void tone(uint32_t hz) override { sound_.tone(hz); }
     void finish(int status) override;
 
 private:
-    static void SDLCALL fillAudio(void* self, Uint8* stream, int len);
-    double hostSeconds() const { return std::chrono::duration<double>(Clock::now() - epoch_).count(); }
-    void openAudio();
-    void closeAudio();
-    void closeAudioWhenSilent();
     void handle(const SDL_Event& e);
     void takeEvents();
     void pumpEvents();
@@ -125,12 +156,7 @@
 
     std::deque<KeyStroke> keys_;
 
-    bool audioWorks_ = false;  // a sound device could be opened
-    SDL_AudioDeviceID audio_ = 0;
-    std::unique_ptr<Speaker> speaker_;  // the audio thread's while the device is open
-    const Clock::time_point epoch_ = Clock::now();
-    uint32_t hz_ = 0;  // the tone the program last asked for
-    Clock::time_point silentSince_{};
+    SpeakerOutput sound_;
     bool sdlUp_ = false;
 };
 
@@ -200,13 +226,18 @@
     SDL_StopTextInput();
     eventSocket_ = eventSocket(window_);
     endOnLostDisplay(window_);
-    // No sound device is no reason to stop: the program then runs silent.
-    audioWorks_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    openAudio();
-}
-
-void WindowHost::openAudio() {
-    if (!audioWorks_ || audio_ != 0) return;
+    // No sound device is no reason to stop: the program then runs silent
+    // until a tone finds one.
+    sound_.open();
+}
+
+void SpeakerOutput::open() {
+    if (device_ != 0 || Clock::now() < nextTry_) return;
+    if (!subsystemUp_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        tryLater();
+        return;
+    }
+    subsystemUp_ = true;
     SDL_AudioSpec want{}, have{};
     want.freq = SpeakerRate;
     want.format = AUDIO_S16SYS;
@@ -214,57 +245,91 @@
     want.samples = AudioBufferSamples;
     want.callback = fillAudio;
     want.userdata = this;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (audio_ == 0) {
-        audioWorks_ = false;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
+        tryLater();
         return;
     }
+    retryDelay_ = FirstRetry;
+    streamHz_ = 0;
     speaker_ = std::make_unique<Speaker>(have.freq, have.samples, SpeakerAmplitude);
     // Opened here, before the wait that follows the tone that opens it, so
     // that this tone too starts on time.
     silentSince_ = Clock::now();
     speaker_->start(hostSeconds());
-    SDL_PauseAudioDevice(audio_, 0);
-}
-
-void WindowHost::tone(uint32_t hz) {
-    if (hz != 0) openAudio();
+    SDL_PauseAudioDevice(device_, 0);
+}
+
+// After a failed try: the next one waits, each time longer than the last.
+void SpeakerOutput::tryLater() {
+    if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp_ = false;
+    nextTry_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, LongestRetry);
+}
+
+void SpeakerOutput::tone(uint32_t hz) {
     if (hz == 0 && hz_ != 0) silentSince_ = Clock::now();
-    if (audio_ != 0 && hz != hz_) {
+    hz_ = hz;
+    if (hz != 0) open();
+    // Compared with what the stream was given, not with the tone before: that
+    // one may have been asked for while no device was open.
+    if (device_ != 0 && hz != streamHz_) {
         // Stamped now: the audio thread places it by this time, not by when it next looks.
         const double at = hostSeconds();
-        SDL_LockAudioDevice(audio_);
+        SDL_LockAudioDevice(device_);
         speaker_->change(at, hz);
-        SDL_UnlockAudioDevice(audio_);
-    }
-    hz_ = hz;
-}
-
-void WindowHost::closeAudioWhenSilent() {
-    if (audio_ != 0 && hz_ == 0 && Clock::now() - silentSince_ >= SilenceBeforeClosing) closeAudio();
-}
-
-void SDLCALL WindowHost::fillAudio(void* self, Uint8* stream, int len) {
-    auto* host = static_cast<WindowHost*>(self);
-    host->speaker_->fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(len) / sizeof(int16_t),
-                         host->hostSeconds());
-}
-
-void WindowHost::closeAudio() {
-    if (audio_ == 0) return;
+        SDL_UnlockAudioDevice(device_);
+        streamHz_ = hz;
+    }
+}
+
+// The open device went away (a headset pulled out): nobody hears the stream
+// any more.  The next tone opens the device that is the default by then.
+void SpeakerOutput::lost(SDL_AudioDeviceID device) {
+    if (device_ != 0 && device == device_) drop();
+}
+
+std::optional<Clock::time_point> SpeakerOutput::closingTime() const {
+    if (device_ == 0 || hz_ != 0) return std::nullopt;
+    return silentSince_ + SilenceBeforeClosing;
+}
+
+void SpeakerOutput::closeWhenSilent() {
+    if (const auto closing = closingTime(); closing && Clock::now() >= *closing) close();
+}
+
+void SDLCALL SpeakerOutput::fillAudio(void* self, Uint8* stream, int len) {
+    auto* output = static_cast<SpeakerOutput*>(self);
+    output->speaker_->fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(len) / sizeof(int16_t),
+                           output->hostSeconds());
+}
+
+void SpeakerOutput::close() {
+    if (device_ == 0) return;
     // Let the wave end on a half-period boundary rather than cut it off.
     tone(0);
     for (int i = 0; i < 20; ++i) {
-        SDL_LockAudioDevice(audio_);
+        SDL_LockAudioDevice(device_);
         bool quiet = speaker_->quiet();
-        SDL_UnlockAudioDevice(audio_);
+        SDL_UnlockAudioDevice(device_);
         if (quiet) break;
         SDL_Delay(5);
     }
-    SDL_CloseAudioDevice(audio_);
-    audio_ = 0;
+    drop();
+}
+
+void SpeakerOutput::drop() {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
     speaker_.reset();
+}
+
+void SpeakerOutput::shutDown() {
+    close();
+    if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp_ = false;
+    nextTry_ = Clock::time_point::max();  // no later tone opens it again
 }
 
 void WindowHost::dropTextures() {
@@ -276,9 +341,7 @@
 }
 
 void WindowHost::shutDown() {
-    closeAudio();
-    if (audioWorks_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioWorks_ = false;
+    sound_.shutDown();
     dropTextures();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -322,6 +385,9 @@
             dropTextures();
             windowStale_ = true;
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (e.adevice.iscapture == 0) sound_.lost(e.adevice.which);
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = e.key.keysym;
             const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
@@ -355,7 +421,7 @@
 // makes them a quit event) wakes at once; SDL's own timed wait pumps twice
 // each time, a dozen system calls.  The audio stream is closed on time.
 void WindowHost::idleUntil(Clock::time_point until) {
-    if (audio_ != 0 && hz_ == 0) until = std::min(until, silentSince_ + SilenceBeforeClosing);
+    if (const auto closing = sound_.closingTime()) until = std::min(until, *closing);
     auto msLeft = [&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         return static_cast<int>(std::clamp<int64_t>(left, 0, 2000));
@@ -456,7 +522,7 @@
 
 bool WindowHost::keyWaiting() {
     presentIfChanged();
-    closeAudioWhenSilent();
+    sound_.closeWhenSilent();
     takeEvents();
     if (keys_.empty()) {
         // Only a loop that does nothing but poll is idled: one paced by waits
@@ -479,12 +545,11 @@
     while (keys_.empty()) {
         SDL_Event e;
         int got = 0;
-        if (audio_ != 0 && hz_ == 0) {
+        if (const auto closing = sound_.closingTime()) {
             // Wake in time to close the silent audio stream.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                silentSince_ + SilenceBeforeClosing - Clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*closing - Clock::now());
             got = SDL_WaitEventTimeout(&e, static_cast<int>(std::max<int64_t>(1, left.count() + 1)));
-            closeAudioWhenSilent();
+            sound_.closeWhenSilent();
         } else if ((got = SDL_WaitEvent(&e)) == 0) {
             SDL_Delay(10);
         }
